The updater tests for runs that end early stop at that first run: a full disk, a stop signal, a file that no mirror has, no server to reach. Nothing there checks what the user does next, which is to put the cause right and start the updater again. Please have these four cases go on to a following run once the cause is gone, and check that it completes the installation with exactly the release's files. When installed files do not match the release, the failure should also name the files concerned, including in the existing two-mirror update test.

The four tests I want to extend have the same shape. They provoke an early end, check what the updater says or leaves behind, and finish there. The full-disk test closes on the count of archive requests, the stop test on `temp_left`, the missing-file test on the sum of 404 answers, and the unreachable-server test on `refused || missing`. Each of those checks describes the failure well, but none of them says whether the installation can still be completed afterwards.

That matters because an early end is only half of what a user goes through. Someone whose disk was full frees some space, and someone whose mirror lacked a file tries again later. If the first run left something in the installation folder or in the cache that confuses the next one, the present checks would all still pass, except in the stop test when it is a file in the installation folder that is not whole or not in the release. The gap is in the tests. I know of no defect in the updater here, and I expect the new checks to pass with it as it stands.

I want the follow-up to be one shared step, because its meaning is identical in all four cases: run again with the same mirror list, expect exit code 0 and "Installation Complete!", then compare the files. The fixture `updater_test` is the natural home, since at present it adds nothing to `mirror_test` and its comment says so. That comment becomes false, so it has to describe the new members instead.

`expect_next_run_completes` takes the installation folder and the release that should end up in it. It passes `--retries=2`, which I choose for the failing case. The comment on the missing-file test says that an unattended run asks each mirror for as many rounds as `--retries` allows and then ends with code 5. With the option set, a file that is still unobtainable should end the run with a code and a named file, rather than use up the 120 seconds given to `wait_program`.

The output goes to `next.txt` in the sandbox, separate from the first run's output. Both the exit code check and the text check print that file when they fail, so a broken second run explains itself. The exit code is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, because comparing the files of a run that did not succeed would only add noise.

The comparison already exists once, in the two-mirror update test. It copies `r900` into `expected`, collects the entries of `tree_of` that are not `<folder>` into `installed`, and checks `installed == expected` through `EXPECT_TRUE`. The strictness is right, but a failure reports only that the comparison is false. Suppose `Velmora` is absent after the update: the present lines fail without naming any file, and the developer has to work out which one is wrong.

I therefore move the comparison into `expect_files` and let it go through the release file by file. For the same absent `Velmora` it reports "Velmora is missing". A file with other bytes is reported as differing, and whatever remains in `installed` after the matches are erased is reported as not being in the release. So a surviving `Old/dropped.txt` is still a failure, now with its name. The three outcomes together are equivalent to the map equality, so the two-mirror test loses no strictness.

I avoid `EXPECT_EQ` on the whole maps, although it would be shorter. The full-disk release holds one file of 3000000 bytes, and a mismatch would make the test framework print binary content at that scale. Comparing contents with `EXPECT_TRUE` and streaming only the path keeps the output readable. Folders stay out of the comparison, as they do today, so an empty folder that is left over remains acceptable.

For the stop test and the missing-file test, putting the cause right means that the archive turns up on a mirror. Calling `publish` again without its `missing` set would do that, but it would probably also rewrite every other archive and change its modification time. Anything the first run left half-downloaded could then no longer be resumed, and the test would exercise a changed mirror as well. `publish_late` puts up just the one archive, named in the same way as in `missing`.

The paths work out as follows for the second mirror. With prefix `/two/` and archive `Velmora 9.00/zz/missing.txt.zip`, the helper writes to `two/Velmora 9.00/zz/missing.txt.zip` below the web root, because `put` takes a path relative to that root and so the leading slash goes. The content is read from the authored disc, below the folder that carries the installation's name. If that disc path were ever wrong, `read_file` would give an empty string, and the next run should fail on the useless archive.

In the missing-file test the order of the checks matters. The sum of 404 answers must stay exactly 4, and the next run may well ask the first mirror for the same archive and get another 404. So the archive is published and the updater run again only after that count is taken. Afterwards the second mirror's log must hold at least one 200 for the `logged` path, since that mirror alone has the archive. The release becomes a named `r900`, so that authoring and comparison use the same contents.

The full-disk test needs no repair step of its own. Its small tmpfs is mounted inside a private mount namespace, which goes away with the first run. The next run starts directly, without `unshare`, and finds the ordinary cache folder of the sandbox. The limit of one successful archive request is checked before that run, because a second download of `big.bin.zip` is then legitimate. Here too the release gets a name for the comparison.

The unreachable-server test has published nothing at all, so its next step is to author a small release and publish it under `/two/` on the mirror that was empty. The other entry in `servers.txt` stays as it is and should go on refusing connections. That makes the case slightly stronger than a plain retry, because the run has to complete with only one of its two listed servers alive. The comment saying that nothing is published to this mirror needs to limit itself to the first run.

I leave one tempting check out: that the next run does not download files the first run already installed whole. It would be a sensible property, but I would be asserting behaviour that these tests do not establish, and it still has to be checked against the updater itself. What they should pin down is the result the user cares about, namely that the run succeeds, says so, and leaves exactly the files of the release. Each new run follows the old checks, so the account of the first run stays as strict as before.

@@ -16,8 +16,51 @@
 
 namespace {
 
-// The fixture adds nothing to mirror_test; it only gives these tests their own fixture name.
-class updater_test : public mirror_test {};
+// What these tests need beyond mirror_test: the comparison of an installation with a release, and the
+// run that follows one that ended early, once its cause is gone.
+class updater_test : public mirror_test {
+protected:
+	// Checks that the files below `dest` (ends with '/') are exactly those of `release`, naming each one
+	// that is not as it should be. Folders are left out. The contents can be megabytes long, so they are
+	// never printed.
+	static void expect_files(const std::string& dest, const release_files& release)
+	{
+		release_files installed;
+		for (const auto& [rel, content] : tree_of(dest))
+			if (content != "<folder>") installed[rel] = content;
+		for (const auto& [rel, content] : release) {
+			auto found = installed.find(rel);
+			if (found == installed.end()) {
+				ADD_FAILURE() << rel << " is missing";
+				continue;
+			}
+			EXPECT_TRUE(found->second == content) << rel << " differs from the release";
+			installed.erase(found);
+		}
+		// Only what the release does not have is left by now.
+		for (const auto& entry : installed) ADD_FAILURE() << entry.first << " is not in the release";
+	}
+
+	// Puts one archive that publish() left out on the server; `archive` is written as in the `missing`
+	// of publish(). The other archives there are not touched.
+	void publish_late(const nginx_fixture& web, const std::string& prefix, const std::string& archive) const
+	{
+		web.put(prefix.substr(1) + archive, read_file(disc + name + "/" + archive));
+	}
+
+	// Runs the updater again with the same servers.txt and checks that this run completes the installation
+	// in `dest` (ends with '/'). With --retries, a file that still cannot be had ends the run with a code
+	// and its name instead of using up the time allowed here.
+	void expect_next_run_completes(const std::string& dest, const release_files& release)
+	{
+		pid_t pid = start_program(program_path("velmora-updater"),
+		                          {"--unattended", "--accept_eula", "--retries=2", "--servers=" + box.path("servers.txt"), dest},
+		                          box.path("next.txt"));
+		ASSERT_EQ(wait_program(pid, 120), 0) << box.read("next.txt");
+		EXPECT_NE(box.read("next.txt").find("Installation Complete!"), std::string::npos) << box.read("next.txt");
+		expect_files(dest, release);
+	}
+};
 
 // Release 900 differs from 840 in four ways: a dropped file, a changed aircraft, a new scenery
 // tile and a new program file. The installed tree must end exactly equal to r900, so the dropped
@@ -51,14 +94,9 @@
 	                          box.path("out.txt"));
 	ASSERT_EQ(wait_program(pid, 120), 0) << box.read("out.txt");
 	EXPECT_NE(box.read("out.txt").find("Installation Complete!"), std::string::npos) << box.read("out.txt");
-	std::map<std::string, std::string> expected;
-	for (const auto& [rel, content] : r900) expected[rel] = content;
-	std::map<std::string, std::string> installed;
-	// Entries whose content is "<folder>" are folders and are left out, so only files are
-	// compared: a leftover empty Old folder passes, but a leftover Old/dropped.txt fails.
-	for (const auto& [rel, content] : tree_of(box.path("old/" + name + "/")))
-		if (content != "<folder>") installed[rel] = content;
-	EXPECT_TRUE(installed == expected);
+	// Only files are compared: a leftover empty Old folder passes, but a leftover Old/dropped.txt
+	// fails.
+	expect_files(box.path("old/" + name + "/"), r900);
 	// At least one 200 for Velmora.zip in the second mirror's log shows the archive left off the
 	// first mirror came from the second; the space in the folder name is logged as %20.
 	EXPECT_GE(requests_for(two.access_log(), "/two/Velmora%209.00/Velmora.zip", 200), 1);
@@ -72,7 +110,8 @@
 	// The 1 MB tmpfs needs a private mount namespace, which needs root and a working unshare, so
 	// the test is skipped without them.
 	if (getuid() != 0 || system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace to make a small disk in";
-	author({{900, {{"big.bin", test_bytes(3000000, 4)}}}});
+	const release_files r900 = {{"big.bin", test_bytes(3000000, 4)}};
+	author({{900, r900}});
 	nginx_fixture one;
 	publish(one, "/one/");
 	box.write("servers.txt", "I\n900 version\nSERVERS\nSERVER " + one.server() + " /one/ First\n");
@@ -98,6 +137,10 @@
 	// At most one 200 for the archive: asking again and again after the disk filled would log
 	// more.
 	EXPECT_LE(requests_for(one.access_log(), "/one/Velmora%209.00/big.bin.zip", 200), 1);
+
+	// The small disk went away with its mount namespace: started directly, the next run has the
+	// sandbox's ordinary cache folder and room enough.
+	expect_next_run_completes(box.path("dest/" + name + "/"), r900);
 }
 
 // Stopped in the middle of an update that cannot end (one archive is on no mirror), the updater ends
@@ -147,13 +190,19 @@
 		if (folder.rfind("velmora-", 0) == 0 && folder.rfind("velmora-nginx-", 0) != 0) temp_left.push_back(folder);
 	}
 	EXPECT_EQ(temp_left, std::vector<std::string>{});
+
+	// Once the mirror has the last archive, the next run goes on from the files the stop left and
+	// completes the installation.
+	publish_late(one, "/one/", name + "/zz/missing.txt.zip");
+	expect_next_run_completes(dest, r900);
 }
 
 // A file no mirror has: an unattended run asks each mirror for it as many rounds as --retries allows,
 // installs the rest, then ends with code 5 and names the file.
 TEST_F(updater_test, a_file_no_mirror_has_is_given_up_after_the_rounds_allowed)
 {
-	author({{900, {{"a.txt", "alpha"}, {"zz/missing.txt", "on no mirror"}}}});
+	const release_files r900 = {{"a.txt", "alpha"}, {"zz/missing.txt", "on no mirror"}};
+	author({{900, r900}});
 	nginx_fixture one, two;
 	// Both mirrors lack missing.txt's archive, while a.txt can still be installed.
 	publish(one, "/one/", {name + "/zz/missing.txt.zip"});
@@ -179,13 +228,20 @@
 	std::string logged;
 	for (char c : missing) logged += c == '#' ? std::string("%20") : std::string(1, c);
 	EXPECT_EQ(requests_for(one.access_log(), "/one" + logged, 404) + requests_for(two.access_log(), "/two" + logged, 404), 4);
+
+	// The archive turns up on the second mirror only: the next run gets it there. This comes after
+	// the count above, as the first mirror may be asked for it again and answer 404 once more.
+	publish_late(two, "/two/", name + "/zz/missing.txt.zip");
+	expect_next_run_completes(dest, r900);
+	EXPECT_GE(requests_for(two.access_log(), "/two" + logged, 200), 1);
 }
 
 // No server to reach: one refuses the connection, the other has none of the files. The run ends with
 // code 2 and says it is the network, naming a server and what went wrong there.
 TEST_F(updater_test, with_no_server_to_reach_it_speaks_of_the_network)
 {
-	// Nothing is published to this mirror, so every request to it is answered 404.
+	// Nothing is published to this mirror until the first run has ended, so every request of that
+	// run to it is answered 404.
 	nginx_fixture empty;
 	// No server is started on this port, so connecting to it should be refused.
 	int closed = free_loopback_port();
@@ -207,6 +263,13 @@
 	// Either server may be the one named in the message, so either message passes, each ending in
 	// a newline.
 	EXPECT_TRUE(refused || missing) << out;
+
+	// The second server gets its files while the first still refuses connections: one server that
+	// can be reached is enough for the next run.
+	const release_files r900 = {{"a.txt", "alpha"}, {"Resources/readme.txt", "read me"}};
+	author({{900, r900}});
+	publish(empty, "/two/");
+	expect_next_run_completes(box.path("dest/" + name + "/"), r900);
 }
 
 // Killed in the middle of a download, the updater leaves the part in the cache; the next run asks the
